On a desktop that has no notification area, the tray icon's wait for one never eases off. The program asks every second whether a tray has appeared, for as long as the wait lasts, and wakes the machine for nothing. Let the checks become gradually rarer the longer no tray is found, but never more than about ten seconds apart, so that a tray starting shortly after login is still picked up promptly. When the user switches to the program, or the icon is requested again, it should check immediately and return to the quick pace if there is still no tray.

When `ShowIcon` finds no tray, it starts `m_watch`, whose interval the constructor fixes at 1000 ms. On each timeout the handler calls `m_trayAvailable()` and simply returns if the answer is no. Nothing in that path changes the interval, so the hundredth unsuccessful check is followed by the same one-second wait as the first.

That pace suits the case the watch is meant for, a tray that starts a little after the program at login. It is a poor fit for a desktop that has no tray at all, where the answer is no for the whole session. An hour of waiting there means about 3600 timeouts and as many availability checks. Each check probably goes through the platform integration, so it may cost more than reading a flag, and the wakeups alone are unwelcome on a laptop.

Giving up after a fixed time would be the simplest cure, but it would break the promise that the icon is shown once a tray appears, for example when the user enables a panel extension later. Raising the fixed interval to ten seconds would keep that promise but make the ordinary login case visibly slower. What I want is a wait that starts at a second and grows while no tray is found.

I let each unsuccessful wait be followed by one that is a tenth longer, capped at 10000 ms. Starting from 1000, the waits are 1000, 1100, 1210, 1331 and so on. Growth by a tenth has a handy property: the current wait is about one second plus a tenth of the time already spent waiting. The delay in noticing a tray therefore stays in proportion to how long the tray took to appear. Doubling would reach the cap after four misses, which is too abrupt for a slow login.

Take a tray that appears 20 seconds after the first request. Under the present lines the next one-second timeout finds it, at about 21 seconds at the latest. Under the new lines the checks near that moment fall at about 18.5 and 21.4 seconds, so the icon appears at about 21.4 seconds, which nobody will notice. With no tray for an hour, the present lines make about 3600 checks. The new ones reach the ten-second cap after 25 misses, roughly 98 seconds in, and make about 375 checks in the whole hour.

The longer waits have a price: a tray that appears late can go unnoticed for up to ten seconds. The moment when this matters most is when the user turns to the program, so I also listen to `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and the watch is running, the handler calls `ShowIcon` at once. If that finds a tray, the handler emits `iconShownLater`, because to a listener this is the same event as a successful timeout: the icon was put into a tray that appeared after an earlier request found none. The `m_watch.isActive()` condition matters here, since without it a mere activation could show an icon that nobody has asked for.

If the check on activation finds nothing, the pace goes back to one second. The same applies when a caller invokes `ShowIcon` again during a slowed wait, because a fresh request deserves a fresh quick watch. Today that branch only starts the timer when it is not active, so I replace its condition with a small helper, `StartWatch`. It starts the timer with the first wait if the timer is stopped or its interval has already grown. A timer still in its first one-second wait is left running, as it is now, so repeated requests in that second do not push the timeout back.

The growing wait needs some state, and the timer already holds it: `m_watch.interval()` is the wait that has just ended. Reading the next wait from it avoids a separate counter that would have to be reset in step with the timer. Calling `setInterval` on the running timer from its own timeout handler restarts it with the new interval and leaves it active, so code that tests `m_watch.isActive()` to recognise an awaited tray is not misled between two checks.

The successful path of the timeout handler stays as it is. It stops the timer and calls `ShowIcon`, which asks once more. If the tray has vanished between the two checks, `StartWatch` sees a stopped timer and begins again at 1000 ms, so the existing comment about starting the timer anew remains true. Because `StartWatch` always passes the interval explicitly, the `setInterval(1000)` call in the constructor has no purpose any more. The description at the top speaks of a one-second timer and has to change with the behaviour.

Callers need no adjustment. The main dialog calls `ShowIcon` and `HideIcon` with no arguments, and neither signature changes. The first check after an unsuccessful request still comes one second later, so a test in which the tray turns up before the first timeout should see the same timing as before. What a listener can notice is that `iconShownLater` may now arrive on activation, ahead of the next timeout.

A test can pass a `trayAvailable` function that counts its calls and answers no, then check that the gaps between calls grow. For activation, it can let the watch run, make the function answer yes, and emit the application's state change. It should then find the icon shown and exactly one `iconShownLater`, without waiting for the timer. The same state change with no earlier `ShowIcon` should leave the icon hidden and the function uncalled.

@@ -1,15 +1,47 @@
 /*
  * Keeps the tray icon's tip, picture and id, and puts the icon into the tray only when the
- * trayAvailable check finds one; when it finds none, a one-second timer keeps asking and shows the
- * icon as soon as a tray appears, emitting iconShownLater. Clicks on the icon become
- * menuRequested. SetIcon and SetTooltipText store a change while the icon is shown or awaited and
- * drop it otherwise.
+ * trayAvailable check finds one. When it finds none, a timer keeps asking: after a second at
+ * first, then after slowly growing waits of up to ten seconds, so that a desktop without any tray
+ * is not asked every second for the whole session. When the program becomes the active
+ * application during the watch, it asks at once, and the waits start again from a second. The
+ * first of these checks that finds a tray shows the icon and emits iconShownLater. Clicks on the
+ * icon become menuRequested. SetIcon and SetTooltipText store a change while the icon is shown or
+ * awaited and drop it otherwise.
  */
 #include "ui/SystemTray.h"
 
 #include "ui/WindowUtils.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// The waits between two checks for a tray that is not there yet, in milliseconds. A tray that
+// starts just after the program, as at login, is found by the short ones.
+constexpr int kFirstWatchWaitMs = 1000;
+constexpr int kLongestWatchWaitMs = 10000;
+
+// The wait that follows one of waitMs which found no tray: a tenth longer, up to the longest.
+// Counted from the first wait, it is about a second plus a tenth of the time already waited.
+// Example: 1000 is followed by 1100, then 1210, then 1331.
+int NextWatchWait(int waitMs)
+{
+    return std::min(waitMs + waitMs / 10, kLongestWatchWaitMs);
+}
+
+// Starts the watch with the first wait, or takes a watch that has slowed down back to it. A watch
+// still in its first wait runs on, so that repeated requests do not put its check off.
+void StartWatch(QTimer& watch)
+{
+    if (!watch.isActive() || watch.interval() > kFirstWatchWaitMs)
+        watch.start(kFirstWatchWaitMs);
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(std::function<bool()> trayAvailable, QObject* parent)
     : QObject(parent), m_trayAvailable(std::move(trayAvailable))
@@ -24,16 +56,27 @@
                     (reason == QSystemTrayIcon::Context && !m_bHasContextMenu))
                     emit menuRequested();
             });
-    m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (!m_trayAvailable())
+        if (!m_trayAvailable()) {
+            // The timer stays active and restarts with the longer wait.
+            m_watch.setInterval(NextWatchWait(m_watch.interval()));
             return;
+        }
         // The poll ends here; ShowIcon asks the check again and starts the timer anew itself if
         // the tray has gone in the meantime.
         m_watch.stop();
         if (ShowIcon())
             emit iconShownLater();
     });
+    // The user turns to the program: a tray that came during a long wait is found right away.
+    // Without a running watch nobody waits for the icon, and it stays as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !m_watch.isActive())
+                    return;
+                if (ShowIcon())
+                    emit iconShownLater();
+            });
 }
 
 void CSystemTray::SetContextMenu(QMenu* menu)
@@ -66,8 +109,9 @@
         m_icon.setIcon(ProgramIcon(m_nIcon));
         m_icon.setToolTip(m_strTip);
         m_icon.show();
-    } else if (!m_watch.isActive()) {
-        m_watch.start();
+    } else {
+        // A new request is watched at the quick pace again, however long the last one has waited.
+        StartWatch(m_watch);
     }
     return m_bShown;
 }
